The fuzz target for opening an existing database only appends a record to the tables it finds and then closes the file. Changing the catalog of a damaged database is never tried, nor is reading back a file that the engine itself has changed. Extend the run so that the tables it works on are also replaced by new ones with the same fields, each within one transaction. The replaced database should then be appended to again, closed and opened once more. As now, each step may fail only with the platform's error.

Today the target opens the fuzzed bytes, calls Exercise on the database, calls Close and returns. Exercise walks the table definitions by position, stops at 8, and opens a record set on each one to append a record. That covers reading the catalog and storing rows, as the comment at the top says. Nothing in the run makes, drops or renames a table, and the file is never opened again after it has been written.

That leaves a real gap, because the catalog of a database comes from the file itself. The connection keeps field names, types, sizes and attributes in its own system tables, so fuzzed bytes can put odd values there. Appending reads those definitions but never writes them back. Replacing a table sends the same definitions through the checks for new fields, the creation of a table, the drop and the rename, and a transaction is the engine's documented way to make such a replacement one change.

I could instead create a fixed table with a couple of known fields. That would be simpler, but its definition would be the same for every input and would hardly depend on the fuzzed data. TField has a public constructor that takes a field definition, and Def() returns the definition of an existing field, so I can build a free field from each stored one and append it to a free table definition. The values that reach the creation path are then the ones decoded from the file, along with the attributes of the old table.

The replacement is made beside the old table under the name FuzzReplacement, then the old table is deleted, then the new one is renamed. BeginTrans comes before this sequence and CommitTrans after it. If a step raises a platform::Exception, the handler calls Rollback and goes on to the next table, so undoing a half-finished replacement is exercised as well. A system table or a table made by another tool is probably refused somewhere along this path, which makes it a natural source of rollbacks. A file that already has a table called FuzzReplacement should be refused in the same way.

Positions cannot drive the replacement loop. Dropping a table and making another shifts the list, so walking it by index could skip tables or visit a replacement. I therefore collect the names first and look each table up by name. The limit of 8 is now needed in two loops, so it becomes a constant named MaxTables with the same value, and the bound of the first append pass does not change.

Rollback can itself raise, for instance when no database is in a transaction, which is probably the case for a file that opened read-only. I let that exception leave the replacement loop. The handler around Exercise in LLVMFuzzerTestOneInput already catches platform::Exception, so the run goes on to Close. On such a file there is nothing to replace, so giving up on the remaining tables loses nothing of interest.

Take a valid file whose list holds three system tables and one user table, Orders, with a single text field. Under the present lines, t runs from 0 to 3, each table is tried for an append, the database closes and the function returns 0. With the new lines the same four appends come first. Then four names are collected and each is tried in its own transaction. For Orders I expect a commit that leaves a new table of that name with the same field. The append pass runs again, and after Close the file is opened read-only and its table names are read. For an input that is no database at all, the first OpenDatabase raises, the outer handler catches it, and the result is 0 both before and after.

The second opening comes after Close, so that it reads what is in the file and not what the first connection still holds in memory. It sits inside the outer try, so a refusal with the platform's error is tolerated there, and the comment in that handler has to mention this. I do not abort when a table is missing after the second opening. A damaged schema may hold names that differ only by case, and the contract of this target is about exceptions, crashes, leaks and stray accesses, not about contents.

Each input costs more time, since it now goes through several transactions and a second opening, but the limit of 8 tables bounds that work. With more than 8 tables the second append pass takes the first 8 in the new order, which may include tables that were not replaced, and that is harmless. Existing corpus files keep their meaning because the input format does not change. A useful seed is a small valid database with one user table, since it should reach the commit and the second opening straight away.

@@ -1,7 +1,9 @@
 // Fuzz target of opening an existing database: any bytes are written as the database file,
 // opened, and every table found in it is appended to as a merge does (a record with a value
-// in every field). Opening and appending must succeed or fail with the platform's error; any
-// other exception, a crash, a leak or an access outside the data is a fault.
+// in every field). The tables are then replaced by new ones with the same fields, each in one
+// transaction, appended to again, and the file is opened a second time. Each step must succeed
+// or fail with the platform's error; any other exception, a crash, a leak or an access outside
+// the data is a fault.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "office/dao/DBEngine.h"
 #include "platform/rtl/Exception.h"
@@ -22,10 +25,13 @@
     return folder;
 }
 
+// The tables one pass works on at most, so that a file of many tables stays quick.
+constexpr int MaxTables = 8;
+
 void Exercise(office::dao::TDatabase& database) {
     const std::shared_ptr<office::dao::TTableDefs>& tables = database.TableDefs();
     const int count = tables->Count();
-    for (int t = 0; t < count && t < 8; ++t) {
+    for (int t = 0; t < count && t < MaxTables; ++t) {
         const std::shared_ptr<office::dao::TTableDef> table = tables->Item(platform::Variant(t));
         try {
             const auto recordset = database.OpenRecordset(table->Name(), 1, 0);
@@ -42,6 +48,40 @@
             recordset->Close();
         } catch (const platform::Exception&) {
             // One table that cannot be appended to; the others are still tried.
+        }
+    }
+}
+
+std::vector<std::string> TableNames(office::dao::TDatabase& database) {
+    const std::shared_ptr<office::dao::TTableDefs>& tables = database.TableDefs();
+    const int count = tables->Count();
+    std::vector<std::string> names;
+    for (int t = 0; t < count && t < MaxTables; ++t) names.push_back(tables->Item(platform::Variant(t))->Name());
+    return names;
+}
+
+// Puts a new table with the fields of the table `name` in its place.
+void ReplaceTable(office::dao::TDatabase& database, const std::string& name) {
+    const std::shared_ptr<office::dao::TTableDefs>& tables = database.TableDefs();
+    const std::shared_ptr<office::dao::TTableDef> old = tables->Item(platform::Variant(name));
+    const auto replacement = database.CreateTableDef("FuzzReplacement", old->Attributes(), "", "");
+    for (const auto& field : old->Fields()->Items())
+        replacement->Fields()->Append(std::make_shared<office::dao::TField>(field->Def()));
+    tables->Append(replacement);
+    tables->Delete(name);
+    replacement->SetName(name);
+}
+
+void Rebuild(office::dao::TDBEngine& engine, office::dao::TDatabase& database) {
+    // By name: replacing a table changes the positions.
+    for (const std::string& name : TableNames(database)) {
+        engine.BeginTrans();
+        try {
+            ReplaceTable(database, name);
+            engine.CommitTrans();
+        } catch (const platform::Exception&) {
+            // One table that cannot be replaced; the others are still tried.
+            engine.Rollback();
         }
     }
 }
@@ -68,11 +108,15 @@
         const std::shared_ptr<office::dao::TDatabase> database = engine->OpenDatabase(name, false, "");
         try {
             Exercise(*database);
+            Rebuild(*engine, *database);
+            Exercise(*database);
         } catch (const platform::Exception&) {
         }
         database->Close();
+        // The file as it was left is read from the start.
+        TableNames(*engine->OpenDatabase(name, true, ""));
     } catch (const platform::Exception&) {
-        // A file that is no database of ours is refused.
+        // A file that is no database of ours is refused, at first or when it is opened again.
     }
     return 0;
 }
